When a stranded starship with a commander stops the orders stage, its prompt line reads just like that of any ship needing a navigational order. The line should also say that the ship is stranded, so the player knows why it is not offered a mission.

When ordersWaiting is set, the orders stage posts one of two texts. choosesMission is true for a ship with a commander whose mission is MissionNone and for which IsStranded is false; that ship gets "awaits Mission Selection". Everything else gets "awaits Navigational Order". The stranded test therefore already steers the choice, but its result is folded into choosesMission and lost. The player sees the same words for a ship that cannot move on and for one that merely needs a destination.

I keep the stranded result in its own variable and let a small helper choose between three texts. The reason goes in parentheses after the existing words, so the text still begins with the request and anything matching on "awaits Navigational Order" still finds it. A separate event message would be worse, because this stage does its work only while the event line is empty, and a second message would give the player one more thing to clear. The tip number also stays as it is: 26 still depends on choosesMission, and a stranded ship still gets 32.

Take a ship with a commander, mission MissionNone and IsStranded true. Today it posts "awaits Navigational Order"; afterwards it posts "awaits Navigational Order (Ship is stranded)". With IsStranded false, the same ship posts "awaits Mission Selection" both before and after. A stranded ship whose mission is not MissionNone gets the longer text too, which means IsStranded is now also asked when a mission is set. The navigator keeps a stranded cache that is refreshed once per date, so the extra question is probably cheap.

I keep the commander check in front of IsStranded, as the present condition has it, so a ship without a commander, like a unit that is no starship, keeps the plain text. Tests should pin down the three texts, the stranded ship that has a mission, and tip 32 for both stranded cases. The longer text still has to be checked against the event line's size with a long ship name.

@@ -145,6 +145,13 @@
     return true;
 }
 
+// What the orders stage asks of the unit it stops at. The reason is given for a stranded ship,
+// which would otherwise read like any ship that merely lacks a destination.
+const char* OrdersPromptText(bool choosesMission, bool stranded) {
+    if (choosesMission) return "awaits Mission Selection";
+    return stranded ? "awaits Navigational Order (Ship is stranded)" : "awaits Navigational Order";
+}
+
 // Leaves state, index and object alone, so the caller sets those itself when it changes stage.
 void ClearStageFlags() {
     PromptState.battleWaiting = 0;
@@ -386,12 +393,13 @@
             if (NavigatorAwaitsOrders(navigator)) SetPromptDoneState3(1);
         }
         if (PromptState.ordersWaiting) {
-            // A stranded ship is asked for a navigational order rather than a mission. Tip 26
-            // replaces tip 32 only where a mission is to be chosen and more computers would help.
-            const bool choosesMission = ship && commander && commander->mission == MissionNone && !IsStranded(ship, ship);
+            // A stranded ship is asked for a navigational order rather than a mission, and its
+            // line says that it is stranded. Tip 26 replaces tip 32 only where a mission is to be
+            // chosen and more computers would help.
+            const bool stranded = ship && commander && IsStranded(ship, ship);
+            const bool choosesMission = ship && commander && commander->mission == MissionNone && !stranded;
             const int32_t tip = choosesMission && AdviseMoreComputers(unit->owner) ? 26 : 32;
-            PostUnitPrompt(unit, choosesMission ? "awaits Mission Selection" : "awaits Navigational Order",
-                           MessageStatus, tip, 4);
+            PostUnitPrompt(unit, OrdersPromptText(choosesMission, stranded), MessageStatus, tip, 4);
             return;
         }
         if (EventLineHasMessage() && EventLineMessageKind() != 0) {
